The live tests check that hiding a Tuk with `SetTukIsHidden(true)` takes its body out of the drawn view and lets the pointer pick the fridge behind it. They clear the flag afterwards but never look at the result, so a Tuk that stayed invisible or unpickable would go unnoticed. Extend the camera view test and the pointer pick test so that a Tuk shown again must be back in the middle of the picture and must be picked on its body. While it is hidden, the point beside its legs should still pick the fridge. Existing checks keep their strictness.

Both tests treat `SetTukIsHidden(false)` as tidying up. In the view test it follows the draw that produces `hidden`, and the rest of the block only compares `shown` with `hidden`. In the pick test it follows the expectation that the fridge is picked, and the next statement already clears the selected person. Neither test draws or picks after the flag is cleared, so half of what the setter promises is untested.

That half matters because the setter only changes a bit in the instance's flag word. The body comes back only if the drawing code reads that bit afresh each time and leaves nothing else behind from the hidden draw. If a later change made the hidden path drop some state the next draw needs, the Tuk would stay missing after being shown again, and both tests would still pass.

In the view test I take a third picture, `back`, straight after clearing the flag, and compare it with `hidden`. I deliberately do not run `Frame()` first. The live update follows the selected Tuk with the camera, so it could shift the view slightly, and a shifted background could produce thousands of differing pixels even without the Tuk. With no update in between, the view and the pose should be the ones used for `hidden`, so a large difference should come from the body.

I considered requiring `back` to equal `shown` byte for byte, which would be stricter. However, the level's draw also handles fades that depend on frame time, and I would have to check that none of them moves between two draws before relying on exact equality. Counting against `hidden` with the existing bound of 10000 asks the question I care about, which is whether the Tuk fills the middle of the view again, and it uses a limit the test already trusts.

The comparison is now needed twice over the same columns, so I move the counting loop into the fixture as `ChangedPixels`, which takes two frames and a half-open range of columns. The test passes `kPersonsWidth / 3` and `2 * kPersonsWidth / 3`. With a width of 640 that is columns 213 to 425 over 480 rows, or 102240 pixels, exactly the region the inline loop covers. The first expectation therefore keeps its meaning, its bound and its message.

As an example, suppose the body failed to return and `back` came out identical to `hidden`. The present test has no third picture and passes. With the new expectation the count is 0, which is not greater than 10000, so the test fails with a message saying that the Tuk is missing after being shown again. When the body does return, the count should be about as large as the one between `shown` and `hidden`.

In the pick test, `cases[0]` is the point on the Tuk's body and `cases[1]` is the one beside its legs, where the fridge is expected even while the Tuk is visible. With the Tuk hidden, both points must give the fridge, so I run the hidden check over those two and trace each by name. After the flag is cleared, picking at `cases[0].at` must give exactly one instance, and it must be `tuk`. Today the last pick in the test is the hidden one, which gives the fridge, so a Tuk that could no longer be picked would go unnoticed. I leave the third point out of the hidden loop, because it expects no pick at all and would need a separate expectation that adds little about hiding.

Nothing outside the tests has to change. `pickAt` already resets the pick counter and casts the ray again, so the repeated pick does not depend on the previous one's timing. The comments introducing the two tests describe what each one covers, so I extend them to mention the Tuk being shown again. The cleanup that follows still starts with the Tuk visible, as it does now.

@@ -188,6 +188,18 @@
     return rgb;
   }
 
+  // How many pixels differ between two frames in the columns from left up to (not with) right.
+  static int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int left,
+                           int right) {
+    int changed = 0;
+    for (int y = 0; y < kPersonsHeight; ++y)
+      for (int x = left; x < right; ++x) {
+        const size_t p = 3 * (size_t(y) * kPersonsWidth + size_t(x));
+        changed += a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2];
+      }
+    return changed;
+  }
+
   // The morning skies of the sample weather on the house's world lighting.
   void MorningLight(EHouse* house) {
     WorldLighting::Sequences skies;
@@ -383,8 +395,8 @@
 
 // The view live mode starts with: the game camera reset onto the selected Tuk at the closest zoom,
 // its eye at about the Tuk's eye height. The Tuk stands in the middle of the picture: the view's
-// test of its instance (the box round its skeleton's nodes) finds it in view, and hiding it changes
-// the middle of the picture.
+// test of its instance (the box round its skeleton's nodes) finds it in view, hiding it changes
+// the middle of the picture, and showing it again brings it back there.
 
 TEST_F(LotTukViewTest, TheGameCameraShowsTheSelectedTukAtTheViewsCentre) {
   Run([this] {
@@ -434,15 +446,15 @@
       EXPECT_EQ(tuk->GetVisFlags() & EBaseInstance::kVisOutside, 0) << "the level's draw culled the Tuk";
       tuk->SetTukIsHidden(true);
       const std::vector<uint8_t> hidden = DrawNow();
+      // Shown again without an update between: the camera and the pose are those of the hidden draw.
       tuk->SetTukIsHidden(false);
+      const std::vector<uint8_t> back = DrawNow();
       // The middle third of the picture's columns.
-      int changed = 0;
-      for (int y = 0; y < kPersonsHeight; ++y)
-        for (int x = kPersonsWidth / 3; x < 2 * kPersonsWidth / 3; ++x) {
-          const size_t p = 3 * (size_t(y) * kPersonsWidth + size_t(x));
-          changed += shown[p] != hidden[p] || shown[p + 1] != hidden[p + 1] || shown[p + 2] != hidden[p + 2];
-        }
-      EXPECT_GT(changed, 10000) << "the selected Tuk fills the middle of the view";
+      constexpr int kLeft = kPersonsWidth / 3, kRight = 2 * kPersonsWidth / 3;
+      EXPECT_GT(ChangedPixels(shown, hidden, kLeft, kRight), 10000)
+          << "the selected Tuk fills the middle of the view";
+      EXPECT_GT(ChangedPixels(back, hidden, kLeft, kRight), 10000)
+          << "the Tuk is missing after it was shown again";
       house->Cleanup();
       _globals.ClearCurHouse();
     }
@@ -458,7 +470,8 @@
 // on the body picks the Tuk (not the fridge behind it), and the pointer beside the body, still
 // inside the box the pointer tests the Tuk by, picks the fridge that shows there; beside the Tuk
 // and past the fridge's side, where neither shows, nothing is picked. (The sample skeleton's node
-// 3, round which that box lies, is at the Tuk's feet: the points are below a metre.)
+// 3, round which that box lies, is at the Tuk's feet: the points are below a metre.) A hidden Tuk
+// leaves the pick to the fridge, and takes it back on its body once it is shown again.
 TEST_F(LotTukPickTest, ATukIsPickedWhereItsBodyShowsAndTheFridgeBehindItBesideTheBody) {
   Run([this] {
     ASSERT_TRUE(_resLoader.Init());
@@ -570,10 +583,17 @@
       }
       // A Tuk whose body is hidden is not drawn: the fridge behind it shows.
       tuk->SetTukIsHidden(true);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        pickAt(cases[i].at);
+        ASSERT_EQ(pointer.GetPickedInstances().size(), 1u);
+        EXPECT_EQ(pointer.GetPickedInstances()[0], fridge);
+      }
+      // Shown again, the Tuk is picked on its body as before.
+      tuk->SetTukIsHidden(false);
       pickAt(cases[0].at);
       ASSERT_EQ(pointer.GetPickedInstances().size(), 1u);
-      EXPECT_EQ(pointer.GetPickedInstances()[0], fridge);
-      tuk->SetTukIsHidden(false);
+      EXPECT_EQ(pointer.GetPickedInstances()[0], tuk);
       _globals.SetSelectedPerson(nullptr);
       CameraManager::GetSingleton()->SetCamera(nullptr);
       if (keptPlain == nullptr) {
